The overwrite check in the converter form tests cannot be trusted. After the question is answered with No, the test closes the dialog itself with 2, which is also the dialog's own Cancel result. A dialog that wrongly closes on No would therefore pass. The fixture's Start has a related problem: if the dialog stays open after the click, the test run hangs instead of failing. The overwrite checks are also skipped without ffprobe, although they do not need it. A refused overwrite should be recognised reliably, with or without ffprobe, and a dialog left open should give a distinct result.

The Matroska test wants to prove that answering No leaves the dialog open and the existing file alone. It clicks the button, queues a second timer that calls `done(2)`, and expects `exec()` to return 2. The comment there calls 2 a value distinct from the codes for success and failure, and that is true of 1 and 3. However, `TConverterForm` documents that Cancel ends the dialog with 2, so the test's closing value is one that the dialog can produce by itself.

Suppose the form starts treating No as a cancellation and closes itself with 2. Under the present lines `exec()` returns 2, the file still has 10 bytes and one question has been asked, so the refusal checks pass although the dialog has gone. With the new lines, `Start()` finds the form no longer visible and leaves its result alone. It returns 2 where the test expects `StillOpen`, which is -1, and the test fails as it should.

The second weakness is in `Start()`. It queues the click and enters `exec()`, and nothing ends that loop if the click does not close the dialog. With `Answer` at `mrNo` and `rec_new.mkv` already there, the question is refused, the dialog stays open and the call never returns. The same happens if the button is disabled, because `click()` then does nothing. In the new version both cases return -1, so a wrong expectation shows up as an ordinary failed comparison.

I put the detection into `Start()` rather than only choosing another number in the Matroska test. Another number would cure the ambiguity there, but other callers of `Start()` could still hang. A long watchdog timeout would also end the hang, but it needs a guessed duration and makes every such failure slow. The existing test already relies on the click returning once the question is answered, and a conversion probably runs inside the click as well, since `Convert` returns its outcome directly. Looking at the dialog just after the click is therefore enough, and no time limit is needed.

The look itself is queued instead of being made directly behind `click()`, so that anything the form has queued for its own ending gets its turn first. It must also check `isVisible()`. If the form has already finished with 1 or 3, the queued step can still run before `exec()` returns, and an unconditional `done()` would overwrite the real result. The visibility check keeps the dialog's own code in that case.

Leftover steps are the other trap. A queued lambda that has not run when `exec()` returns could fire in a later run of the same form and close it early, or run after the fixture is destroyed. This matters because the Matroska test runs one form twice. I therefore give both steps a local `QObject` as their context. It is destroyed when `Start()` returns, and whatever is still queued for it goes too.

The Matroska test can then use `Start()` for both answers. After No it expects `StillOpen`, 10 bytes and exactly one question. After Yes it expects 1, and I add that the overwrite question has been asked twice in total, so the second press cannot replace the file silently. I also check that the size is no longer 10 bytes. Without that, a machine that lacks ffprobe would have no evidence that the file was replaced at all.

Finally, the skip for a missing ffprobe stands at the top of the test, so the refusal is not checked on such a machine, although only the stream listing needs the program. I move the skip to just before the `QProcess`, so everything before it always runs. A failure recorded earlier still counts when the test is skipped later. The conversion itself probably does not depend on ffprobe, because its Matroska writer is the program's own `TQvMkvMuxer`. The stream comparison stays as strict as it is, and the opening comment of the tests needs to explain the new result beside 1 and 3.

@@ -4,7 +4,8 @@
  * converter, builds the form over it and runs the form modally, while AnsweringHost replies to the
  * message boxes and records their texts. As exec() blocks, clicks and key presses are queued on
  * timers before it is entered. The results seen here are 1 for a finished conversion and 3 for a
- * failed or cancelled one.
+ * failed or cancelled one; 2 is the dialog's own Cancel. FormFixture::Start() adds StillOpen for a
+ * dialog that the click did not end, so that such a test fails instead of blocking in exec().
  */
 #include "media/ui/ConverterForm.h"
 
@@ -64,15 +65,26 @@
         form = std::make_unique<TConverterForm>(converter, host, true, nullptr);
         form->FormShow();
     }
-    // Presses Start as a person does; the dialog's result.
+    // What Start() gives when the dialog is still open after the click; no result of the dialog itself.
+    static constexpr int StillOpen = -1;
+    // Presses Start as a person does; the dialog's result, or StillOpen, in which case the dialog has
+    // been closed here and can be run again.
     int Start()
     {
-        int result = -1;
+        // The context of the queued steps: one that has not run when exec() returns is dropped with
+        // it and cannot close a later run of the form.
+        QObject steps;
         // A zero timer fires only once an event loop runs, here the one inside exec(), so the
         // click reaches a dialog that is already open.
-        QTimer::singleShot(0, [this] { form->findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->click(); });
-        result = form->exec();
-        return result;
+        QTimer::singleShot(0, &steps, [this, &steps] {
+            form->findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->click();
+            // A dialog that has ended is hidden already and keeps its own result.
+            QTimer::singleShot(0, &steps, [this] {
+                if (form->isVisible())
+                    form->done(StillOpen);
+            });
+        });
+        return form->exec();
     }
     AnsweringHost host;
     TRecordingState state{host, [](const QString&) -> std::optional<int> { return std::nullopt; }};
@@ -109,12 +121,10 @@
     EXPECT_FALSE(withMuxer.form->FolderEdit()->isHidden());
 }
 
-// Start with the Matroska target writes the file (checked by ffprobe); an existing one is replaced only
-// after Yes.
+// Start with the Matroska target writes the file (its streams are checked where ffprobe is there); an
+// existing one is replaced only after Yes.
 TEST(ConverterForm, StartWritesTheMatroskaFile)
 {
-    if (!HaveProgram("ffprobe"))
-        GTEST_SKIP() << "ffprobe missing";
     TempDir dir;
     fs::copy_file(CorpusFile("h264-ac3-dvbsub-1080i.ts"), dir / "rec.ts");
     // Ten bytes are a size no real conversion would give, so the size check after No tells whether
@@ -123,18 +133,23 @@
     FormFixture f(dir / "rec.ts", true);
     f.form->TargetList()->setCurrentIndex(2);
     f.host.Answer = TModalResult::mrNo;
-    // The click returns once the question is answered with No, and the dialog stays open. The
-    // inner timer then closes it with 2, a value distinct from the codes for success and failure;
-    // without it exec() would not return.
-    QTimer::singleShot(0, [&] { f.form->findChild<QPushButton*>(QStringLiteral("sBitBtn1"))->click(); QTimer::singleShot(0, [&] { f.form->done(2); }); });
-    EXPECT_EQ(f.form->exec(), 2);
+    // After No the dialog must not end by itself, not even with the 2 of its Cancel.
+    EXPECT_EQ(f.Start(), FormFixture::StillOpen);
     EXPECT_EQ(fs::file_size(dir / "rec_new.mkv"), 10u);
+    const QString question = QStringLiteral("File already exists!\rDo you want to overwrite?");
     ASSERT_EQ(f.host.Asked.size(), 1);
-    EXPECT_EQ(f.host.Asked[0], QStringLiteral("File already exists!\rDo you want to overwrite?"));
-
-    // The same form is run a second time, so a refused overwrite must leave it usable.
+    EXPECT_EQ(f.host.Asked[0], question);
+
+    // The same form is run a second time, so a refused overwrite must leave it usable. The file is
+    // still there, so the question comes again before it is replaced.
     f.host.Answer = TModalResult::mrYes;
     EXPECT_EQ(f.Start(), 1);
+    EXPECT_EQ(f.host.Asked.count(question), 2);
+    EXPECT_NE(fs::file_size(dir / "rec_new.mkv"), 10u);
+
+    // Only the look at the streams needs ffprobe; the checks above run without it.
+    if (!HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe missing";
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-show_entries"),
                                         QStringLiteral("stream=codec_name"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
